The lookup tables for the construction-price record rest on rules that only comments state. If a construction element name is dropped, the build still succeeds: later names move down a number and the last element gets a null pointer. If two names trade places, shares are silently shown under the wrong heading. The item tables of both data classes also need a hand-written closing entry, and nothing notices when it is missing. Such slips should stop the build with a message that says what is wrong. Element names, element numbers, record items and their order must stay as they are.

The tables here carry three conventions that the compiler does not check. An item table must end with an empty entry, because TQXDataClass receives only a pointer and no count. The element names must number exactly THU_ELEMENT_COUNT, which is 59. Each name must also stand at the position that "OP", "PC" and the share tables use for its element. The comments describe the first and the last rule and admit that the second is only half enforced.

The count is the clearest weakness. kElementNames is declared with the size THU_ELEMENT_COUNT, so a sixtieth name is rejected, but 58 names are accepted and the last slot is zero-filled. GetThuElementName checks only that the index is in range, so it would return that null pointer, although its own comment promises a text that can be used as a string directly. The cost editor and the catalogue browser both pass the result straight to ToQString for each element they list.

Suppose "Komunikace" is deleted by accident. Under the present lines the file compiles, GetThuElementName(4) gives "Úpravy povrchu" instead of "Komunikace", and every later name is one number too low. GetThuElementName(58) gives null. The existing test that compares element 58 with "Ostatní práce dle ceníku M" would fail, but only when somebody runs it, and the message would point at the end of the table and not at the gap.

The order is worse off. If "Nátěry" and "Malby", elements 41 and 42, trade places, the count stays 59 and nothing fails to compile. The tests compare the names of elements 0, 25 and 58, so they would pass as well. The user would then see the share for painting under the other heading. That is a wrong figure in a price breakdown, and nothing about it looks broken.

My answer is to write the element number next to each name. A ThuElement row holds Number and Name, the array kElements takes its size from its rows, and two static_asserts judge it. The first compares std::ssize(kElements) with THU_ELEMENT_COUNT. The second calls ElementsInOrder, which walks the rows and requires that each Number equals its position and that each Name is not null.

With these lines the deleted "Komunikace" leaves 58 rows, so the first assertion fails and says that the count must match. The second fails too, because the row numbered 5 now stands at position 4. When the rows for 41 and 42 are swapped as a whole, the count is right, but position 41 holds Number 42, so ElementsInOrder returns false and the build stops.

I consider a plain size assertion on an unnumbered list of names. It would be much shorter and would catch the missing name, but it says nothing about order, and order is what decides which share gets which label. Sorting the rows into place by Number is another possibility. I prefer to insist on order, because a table that reads from 0 to 58 is easier to check by eye and the lookup stays a simple index. The numbers cannot tell whether a text is the right one for its number, so a reviewer still has to judge the wording.

The item tables need a different remedy. They end with an empty entry that the author has to remember, and the class constructor relies on a null name to find the end. Without that entry it would read past the array. Checking for the entry would work, but adding it automatically removes the chance to forget it. ClosedTable therefore takes the rows and returns a std::array with one more element, and that last element is left value-initialised, which gives it a null name.

Since ClosedTable visits each row anyway, it can refuse the other slips that would damage a layout quietly. A row without a name would end the table early and lose the rows after it, so an empty entry left in by habit is now an error as well. An item of type QX_ARRAY whose count argument is forgotten gets the default of 0 from Stored or Temp, which leaves an array without elements. Two items with the same name are ambiguous, because items are addressed by name. Each of these cases reaches a throw.

A throw in a constexpr function is a compile error only if the call must be evaluated at compile time. I therefore declare both tables constinit. The variables stay writable, which matters because the class fills in the offset of each DataItem when it takes the table, so constexpr tables are out of the question. constinit also guarantees that the rows exist before the constructors of DC_THU_VYPIS_ITEM and DC_THU_ITEM run. Throwing a text from compile-time code is already the way the _cz literal conversion reports a character that it cannot convert.

The address of DC_THU_VYPIS_ITEM in the "VYPIS LIST" row does not stand in the way. It is the address of an object with static storage, so it is a valid constant even though the object itself is constructed at start-up. The same holds for the texts that _cz returns, and so kElements can be constexpr. The duplicate check compares the names through std::string_view, because comparing the pointers would compare addresses and not texts.

The rest of the program should notice no difference. The classes keep their names, version 0 and the init callback, and they receive the same rows in the same order, now through data(). The closing entry still follows the last row, as it does today. GetThuElementName keeps its bounds and its empty text for an index outside the table, and it reads the Name of the row instead of a bare pointer. The texts are carried over letter by letter, including spellings that look like typing errors, since the tests compare "Otopná tělěsa" exactly as it stands.

Three headers join the includes: <array> for the returned table, <cstddef> for std::size_t and <string_view> for the name comparison. <iterator> is already there and provides std::ssize, which is signed and so compares cleanly with the int THU_ELEMENT_COUNT. The old remark that a missing name is not rejected becomes false, so the comment above the element table has to state the new rule.

For tests, the existing comparisons of elements 0, 25 and 58 and of the indexes 59 and -1 must still pass, and they confirm that the numbering has not moved. The new checks have no runtime behaviour to assert. The way to try them is to break the tables locally: remove one element row, swap two, leave the count off an array item, repeat an item name, and see that the compiler refuses each one. A test that walks all 59 elements and expects a non-empty text would be a reasonable addition later, but the assertions already rule out a null name.

@@ -6,23 +6,45 @@
 #include "QXDataObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The class of the rows in "VYPIS LIST". The empty entry closes the table, which is passed on
-// without a count.
-DataItem kVypisItems[] = {
+// The rows of an item table followed by the empty entry that closes it, since a class takes the
+// table without a count. The tables are constinit, so a throw reached here is a compile error.
+template <std::size_t N>
+constexpr std::array<DataItem, N + 1> ClosedTable(const DataItem (&rows)[N])
+{
+    std::array<DataItem, N + 1> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // A nameless row would close the table early and lose the rows after it.
+        if (rows[i].name == nullptr)
+            throw "item table holds a row without a name";
+        if (rows[i].type == QX_ARRAY && rows[i].count == 0)
+            throw "item table holds an array without an element count";
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(rows[k].name) == rows[i].name)
+                throw "item table holds the same name twice";
+        }
+        table[i] = rows[i];
+    }
+    return table;
+}
+
+// The class of the rows in "VYPIS LIST".
+constinit auto kVypisItems = ClosedTable({
     Temp("TXT1", QX_STRING),
     Temp("PODIL1", QX_DOUBLE),
     Temp("TXT2", QX_STRING),
     Temp("PODIL2", QX_DOUBLE),
-    {},
-};
+});
 
 }  // namespace
 
-TQXDataClass DC_THU_VYPIS_ITEM("DC THU VYPIS ITEM", 0, kVypisItems);
+TQXDataClass DC_THU_VYPIS_ITEM("DC THU VYPIS ITEM", 0, kVypisItems.data());
 
 namespace {
 
@@ -30,7 +52,7 @@
 // changing that code too. It puts the price and quantity kind in slot 0 of "JC" and "MJ" and
 // splits the price over "OP" and "PC". A price of 5000 with a raw share of 125 gives "OP" 12.5 and
 // "PC" 625.
-DataItem kThuItems[] = {
+constinit auto kThuItems = ClosedTable({
     Stored("Typ", QX_BYTE),
     Stored("INDEX", QX_DWORD),
     Stored("JKSO", QX_STRING),
@@ -62,8 +84,7 @@
     Stored("KMCH", QX_BYTE),
     Stored("KOEFICIENT", QX_DOUBLE),
     Temp("VYPIS LIST", QX_LIST, &DC_THU_VYPIS_ITEM),
-    {},
-};
+});
 
 // Sets the indexes, the weight and the coefficient to 1, which is neutral in a product, and the
 // amounts to 0. TRTS::GetItemData later overwrites "ROCNIK" with the catalogue number but leaves
@@ -81,40 +102,63 @@
     item->SetDouble("KOEFICIENT", 1);
 }
 
-// The position is the element number used by "OP", "PC" and the share tables, so reordering the
-// names would mislabel shares. The array size rejects a surplus name but not a missing one: the
-// slots left over would be null pointers.
-const char *const kElementNames[THU_ELEMENT_COUNT] = {
-    "Zemní práce"_cz, "Základy"_cz, "Svislé a kompletní konstrukce"_cz, "Vodorovné konstrukce"_cz,
-    "Komunikace"_cz, "Úpravy povrchu"_cz, "Trubní vedení"_cz, "Ostatní konstrukce a práce"_cz,
-    "Přesun hmot HSV"_cz, "Žárotechnické práce"_cz, "Izolace proti vodě"_cz, "Povlakové krytiny"_cz,
-    "Izolace tepelné"_cz, "Izolace akustické a protiotřes."_cz, "Izolace chemické"_cz,
-    "Vnitřní kanalizace"_cz, "Vnitřní vodovod"_cz, "Vnitřní plynovod"_cz, "Strojní vybavení"_cz,
-    "Zařizovací předměty"_cz, "Instalační pefabrikáty"_cz, "Kotelny"_cz, "Strojovny"_cz,
-    "Rozvod potrubí"_cz, "Armatury"_cz, "Otopná tělěsa"_cz, "Konstrukce sklobetonové"_cz,
-    "Konstrukce tesařské"_cz, "Dřevostavby"_cz, "Konstrukce klempířské"_cz, "Krytiny tvrdé"_cz,
-    "Konstrukce truhlářské"_cz, "Konstrukce zámečnické"_cz, "Podlahy z dlaždic a obklady"_cz,
-    "Kamenné dlažby"_cz, "Podlahy teracové"_cz, "Podlahy vlysové a parketové"_cz,
-    "Podlahy povlakové"_cz, "Podlahy ze syntetických hmot"_cz, "Obklady keramické"_cz,
-    "Konstrukce z přírodního kamene"_cz, "Nátěry"_cz, "Malby"_cz, "Čalounické úpravy"_cz,
-    "Zasklívání"_cz, "Montáž zařízení velkokuchyní, prádelen"_cz,
-    "Montáž zařízení prádelen a čistíren"_cz, "Lokální vytápění"_cz, "Ostatní"_cz, "Silnoproud"_cz,
-    "Slaboproud"_cz, "Potrubí"_cz, "Vzduchotechnika"_cz, "Dopravní zařízení"_cz,
-    "Čerpadla a kompresory"_cz, "Regulační zařízení"_cz, "Ocelové konstrukce"_cz,
-    "Zemní práce pro M"_cz, "Ostatní práce dle ceníku M"_cz,
+struct ThuElement {
+    int Number;
+    const char *Name;
 };
+
+// Number is the element number used by "OP", "PC" and the share tables. It must equal the row's
+// position, which the checks below the table enforce, so a lost or moved row does not compile.
+constexpr ThuElement kElements[] = {
+    {0, "Zemní práce"_cz}, {1, "Základy"_cz}, {2, "Svislé a kompletní konstrukce"_cz},
+    {3, "Vodorovné konstrukce"_cz}, {4, "Komunikace"_cz}, {5, "Úpravy povrchu"_cz},
+    {6, "Trubní vedení"_cz}, {7, "Ostatní konstrukce a práce"_cz}, {8, "Přesun hmot HSV"_cz},
+    {9, "Žárotechnické práce"_cz}, {10, "Izolace proti vodě"_cz}, {11, "Povlakové krytiny"_cz},
+    {12, "Izolace tepelné"_cz}, {13, "Izolace akustické a protiotřes."_cz},
+    {14, "Izolace chemické"_cz}, {15, "Vnitřní kanalizace"_cz}, {16, "Vnitřní vodovod"_cz},
+    {17, "Vnitřní plynovod"_cz}, {18, "Strojní vybavení"_cz}, {19, "Zařizovací předměty"_cz},
+    {20, "Instalační pefabrikáty"_cz}, {21, "Kotelny"_cz}, {22, "Strojovny"_cz},
+    {23, "Rozvod potrubí"_cz}, {24, "Armatury"_cz}, {25, "Otopná tělěsa"_cz},
+    {26, "Konstrukce sklobetonové"_cz}, {27, "Konstrukce tesařské"_cz}, {28, "Dřevostavby"_cz},
+    {29, "Konstrukce klempířské"_cz}, {30, "Krytiny tvrdé"_cz}, {31, "Konstrukce truhlářské"_cz},
+    {32, "Konstrukce zámečnické"_cz}, {33, "Podlahy z dlaždic a obklady"_cz},
+    {34, "Kamenné dlažby"_cz}, {35, "Podlahy teracové"_cz}, {36, "Podlahy vlysové a parketové"_cz},
+    {37, "Podlahy povlakové"_cz}, {38, "Podlahy ze syntetických hmot"_cz},
+    {39, "Obklady keramické"_cz}, {40, "Konstrukce z přírodního kamene"_cz}, {41, "Nátěry"_cz},
+    {42, "Malby"_cz}, {43, "Čalounické úpravy"_cz}, {44, "Zasklívání"_cz},
+    {45, "Montáž zařízení velkokuchyní, prádelen"_cz},
+    {46, "Montáž zařízení prádelen a čistíren"_cz}, {47, "Lokální vytápění"_cz}, {48, "Ostatní"_cz},
+    {49, "Silnoproud"_cz}, {50, "Slaboproud"_cz}, {51, "Potrubí"_cz}, {52, "Vzduchotechnika"_cz},
+    {53, "Dopravní zařízení"_cz}, {54, "Čerpadla a kompresory"_cz}, {55, "Regulační zařízení"_cz},
+    {56, "Ocelové konstrukce"_cz}, {57, "Zemní práce pro M"_cz},
+    {58, "Ostatní práce dle ceníku M"_cz},
+};
+
+constexpr bool ElementsInOrder()
+{
+    int position = 0;
+    for (const ThuElement &element : kElements) {
+        if (element.Number != position || element.Name == nullptr)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kElements) == THU_ELEMENT_COUNT, "one row for each construction element");
+static_assert(ElementsInOrder(), "each element is named and stands at the position of its number");
 
 uint16_t gZeroShares[THU_ELEMENT_COUNT];
 
 }  // namespace
 
-TQXDataClass DC_THU_ITEM("DC_THU_ITEM", 0, kThuItems, 0, &InitThuItem);
+TQXDataClass DC_THU_ITEM("DC_THU_ITEM", 0, kThuItems.data(), 0, &InitThuItem);
 
 const char *GetThuElementName(int element)
 {
     // An index outside the table, negative ones included, gives an empty text and not null, so the
     // result can be used as a string directly.
-    return element >= 0 && element < THU_ELEMENT_COUNT ? kElementNames[element] : "";
+    return element >= 0 && element < THU_ELEMENT_COUNT ? kElements[element].Name : "";
 }
 
 const uint16_t *GetThuZeroShares()
